The accepted values of a setting are spelled out in several places here. The cost mode and engine words appear in the name functions, in the parsers and again in the validation messages, and the cost mode is also tested against a literal 2. Numeric rules write their bound and its "accepted" wording separately, and the wording for Eps is repeated. A new value or a moved bound can therefore leave a message wrong. Please give these rules and words one home. Callers must notice no difference: keys, texts and order stay the same, and settings that pass still allocate nothing during validation.

The cost mode shows the problem best. Its three words are written in the switch of costModeName, in the if chain of parseCostMode and in the accepted text of the myAuxiliaryFunctionMode rule. On top of that, the rule does not consult any of them: it casts the mode to int and asks whether it lies between 0 and 2. The comment above it admits that a mode with a value above 2 would be refused until the bound moves too.

The engine has the same shape with one twist. Its rule calls engineName and looks for a leading question mark, so validity is read back from a printable fallback string. The words "exact or gram" in the message are again typed by hand. A third engine given its case in engineName would pass validation, while the message still offered two choices and parseEngine still refused the new word.

The numeric rules are separated in a smaller way. Each one hands the rule lambda a condition and, beside it, a lambda holding the sentence that describes the condition. For alpha, the ternary on usesAlpha picks the sentence, while the same flag sits inside the boolean expression with its own logic. Eps has one rule for the best-first search and another for the other algorithms, and Solver::setEpsilon builds a SettingViolation of its own with the text "a finite number". Nothing ties those sentences to the comparisons they describe.

For the two enumerated settings I want one table each, with a row pairing the enumerator and its word. costModeName and engineName look a value up, parseCostMode and parseEngine look a word up, and validation asks whether the value has a row. The accepted text is joined from the same rows. Adding a value that this code names, parses and validates then means adding a row, though a search that uses it still needs its own support elsewhere.

A table does cost something. A switch over an enum without a default lets a compiler warn about a missing enumerator, and a table does not. I accept that here because the switch never protected the parser, the literal bound or the message, which are the parts most likely to be forgotten. A forgotten row also fails plainly: the new value prints as a question mark and validation refuses it.

The lookup by value returns a null pointer when no row matches, and the two name functions turn that into "?". Validation can then test for null directly instead of inspecting the first character of a fallback. The algorithm rule still has to test for "?", because algorithmName is a function whose words do not come from either table. Its list of five names therefore stays handwritten, and I would rather leave that visible than copy the words into a third table.

For the numbers I replace the local lambda with a small collector, SettingRules, whose methods each stand for one kind of rule. atLeastOne covers N, M and P. atomCount covers I and B, sparsity covers K, and finiteNumber covers alpha, beta and Eps. A NumberRange value tells finiteNumber which signs are allowed, and both the test and the sentence are chosen from that value. With alpha at 0 in MUL mode, the range is Positive, so the value is refused and the text is "a finite number above 0", as today.

Not every rule fits a shared shape, and I do not want to force it. InitPL depends on whether K was itself accepted, so it keeps its own condition and goes through the general check method. The iteration cap has one bound but two wordings, "0 (the default) or above" and "0 (no limit) or more". Those differ because zero means different things, so iterationCap owns the bound and takes the wording from the rule that calls it.

The lazy text must survive this. The present comment explains that settings which pass allocate nothing, so a solver set up out of memory fails only where it names the size. check therefore still takes callables for the value and the accepted text, and invokes them only when the rule is broken. The tables hold plain character pointers and the collector's vector starts empty, so a passing call builds no string. The sentence joined from a table is made inside such a callable as well.

Take M = 64, N = 256 and K = 65. Today the condition compares K with M and with N, fails on M, and the text is made from the smaller size, giving "1 to 64, not above M or N" with the value "65". In sparsity the smaller size is computed first, and K is compared with that single number, which is the same test. The violation holds the same key, value and text. With M at 0 the smaller size is 0, so the wording is still "at least 1, not above M or N".

Now take a cost mode cast from 3 with the best-first algorithm. Today the literal bound rejects it and reports the value "3" with "ADAP, MUL or ADAPMUL". Under the table no row matches 3, so the rule is broken, and the joiner puts a comma before the middle word and "or" before the last. The result is the same sentence. For the engine table, which has two rows, the joiner uses only the final separator and gives "exact or gram".

Order matters because the violations end up in one message. K is checked before N and M, so its check has to run while validK is initialised, ahead of the block for the sizes. When both sizes are unknown, the short circuit skips it and validK is true, as now. The rest keeps its sequence, including the early return for the algorithms other than best-first. For I and B without known sizes, atomCount falls back on atLeastOne, whose text is exactly the one they use today.

The floating-point comparisons deserve a careful look. NaN must be refused whatever the range, so numberAccepted tests isfinite before it considers the sign. Negative zero passes a comparison with zero or above today, and it still does because NotNegative uses the same operator. Solver::setEpsilon uses the Any range, so a negative Eps is still accepted there and infinity still throws InvalidSettings. I keep that breadth on purpose, because narrowing it for the other algorithms would change behaviour.

Tests should pin the complete violations rather than merely count them. I would compare key, value and accepted text for K = 65 in a 64 by 256 problem, an unknown mode, an unknown engine, alpha of 0 in MUL and ADAP modes, and NaN for beta. A case with several broken rules should fix the order. Each word should survive a round trip through its parser and name function, and a refused word such as "mul" should leave the target variable untouched. These cases hold before and after the change, which is what a rewrite of this sort has to show.

@@ -33,53 +33,171 @@
   return buffer;
 }
 
+// One value of an enumerated setting and the word that stands for it.
+template <class Enum>
+struct SettingWord {
+  Enum value;
+  const char* word;
+};
+
+// Each table is the one list of its setting's values: the name function, the parser and the rule
+// in validateSettings all read it. A message lists the words in the order of the rows.
+constexpr SettingWord<CostMode> kCostModeWords[] = {
+    {CostMode::Adaptive, "ADAP"},
+    {CostMode::Multiplicative, "MUL"},
+    {CostMode::AdaptiveMultiplicative, "ADAPMUL"},
+};
+constexpr SettingWord<Engine> kEngineWords[] = {
+    {Engine::Exact, "exact"},
+    {Engine::Gram, "gram"},
+};
+
+// Null for a number cast to the enum that has no row.
+template <class Enum, std::size_t Count>
+const char* findWord(const SettingWord<Enum> (&words)[Count], Enum value) {
+  for (const SettingWord<Enum>& row : words)
+    if (row.value == value) return row.word;
+  return nullptr;
+}
+
+// Writes *value only when the word has a row.
+template <class Enum, std::size_t Count>
+bool findValue(const SettingWord<Enum> (&words)[Count], const std::string& word, Enum* value) {
+  for (const SettingWord<Enum>& row : words) {
+    if (word != row.word) continue;
+    *value = row.value;
+    return true;
+  }
+  return false;
+}
+
+// The words as a message lists them: "ADAP, MUL or ADAPMUL", "exact or gram".
+template <class Enum, std::size_t Count>
+std::string wordList(const SettingWord<Enum> (&words)[Count]) {
+  std::string text = words[0].word;
+  for (std::size_t w = 1; w < Count; ++w) {
+    text += w + 1 < Count ? ", " : " or ";
+    text += words[w].word;
+  }
+  return text;
+}
+
+// Which finite numbers a setting takes. The test and its wording stand side by side below, so that
+// a new range gets both.
+enum class NumberRange { Any, NotNegative, Positive };
+
+bool numberAccepted(float value, NumberRange range) {
+  // NaN and the infinities are refused in every range.
+  if (!std::isfinite(value)) return false;
+  switch (range) {
+    case NumberRange::Any: return true;
+    case NumberRange::NotNegative: return value >= 0.0f;
+    case NumberRange::Positive: return value > 0.0f;
+  }
+  return false;
+}
+
+const char* numberRangeText(NumberRange range) {
+  switch (range) {
+    case NumberRange::Any: return "a finite number";
+    case NumberRange::NotNegative: return "a finite number, 0 or above";
+    case NumberRange::Positive: return "a finite number above 0";
+  }
+  return "?";
+}
+
+// Collects the broken rules in the order they are checked. One method stands for one kind of rule
+// and holds its bound together with the text that describes it.
+class SettingRules {
+ public:
+  // The general form, for a rule that has no method of its own. `value` and `accepted` are
+  // callables, called only for a broken rule: settings that pass allocate nothing, so a solver set
+  // up out of memory fails only where it names the size. Returns ok.
+  template <class Value, class Accepted>
+  bool check(bool ok, const char* key, Value value, Accepted accepted) {
+    if (!ok) found_.push_back({key, value(), accepted()});
+    return ok;
+  }
+
+  void atLeastOne(const char* key, std::int64_t value) {
+    check(
+        value >= 1, key, [&] { return std::to_string(value); }, [] { return "at least 1"; });
+  }
+
+  // A number of atoms: 1 to N, or without known sizes at least 1.
+  void atomCount(const char* key, std::int64_t value, bool sized, std::int64_t N) {
+    if (!sized) return atLeastOne(key, value);
+    check(
+        value >= 1 && value <= N, key, [&] { return std::to_string(value); },
+        [&] { return "1 to N (" + std::to_string(N) + ")"; });
+  }
+
+  // K may exceed neither size: with M = 64 and N = 256, K = 64 passes and K = 65 is reported as "1
+  // to 64, not above M or N". Returns whether K passed.
+  bool sparsity(std::int64_t K, std::int64_t N, std::int64_t M) {
+    const std::int64_t smaller = std::min(M, N);
+    return check(
+        K >= 1 && K <= smaller, "K", [&] { return std::to_string(K); },
+        [&] {
+          // With M or N at 0 the usual text would read "1 to 0", an empty range, so the limits are
+          // put in words; the N or M rule then names the real cause.
+          return (smaller >= 1 ? "1 to " + std::to_string(smaller) : std::string("at least 1")) +
+                 ", not above M or N";
+        });
+  }
+
+  void finiteNumber(const char* key, float value, NumberRange range) {
+    check(
+        numberAccepted(value, range), key, [&] { return numberText(value); }, [&] { return numberRangeText(range); });
+  }
+
+  // What 0 means differs between the algorithms, so the caller words the accepted values.
+  void iterationCap(std::int32_t value, const char* accepted) {
+    check(
+        value >= 0, "maxIterations", [&] { return std::to_string(value); }, [&] { return accepted; });
+  }
+
+  // A cast can put any integer into an enum; only the values in the table pass.
+  template <class Enum, std::size_t Count>
+  void oneOf(const char* key, Enum value, const SettingWord<Enum> (&words)[Count]) {
+    check(
+        findWord(words, value) != nullptr, key, [&] { return std::to_string(static_cast<int>(value)); },
+        [&] { return wordList(words); });
+  }
+
+  bool passed() const { return found_.empty(); }
+  // Hands the list over; the collector is done after that.
+  std::vector<SettingViolation> take() { return std::move(found_); }
+
+ private:
+  std::vector<SettingViolation> found_;
+};
+
 }  // namespace
 
 const char* costModeName(CostMode mode) {
-  switch (mode) {
-    case CostMode::Adaptive: return "ADAP";
-    case CostMode::Multiplicative: return "MUL";
-    case CostMode::AdaptiveMultiplicative: return "ADAPMUL";
-  }
-  // Reached by a number cast to CostMode that matches no enumerator, so a caller always gets a
-  // printable string and never a null pointer.
-  return "?";
+  const char* word = findWord(kCostModeWords, mode);
+  // A number cast to CostMode may match no row; a caller still gets a printable string and never a
+  // null pointer.
+  return word != nullptr ? word : "?";
 }
 
 // The match is exact, case included: "mul" is refused. On false *mode keeps its former value, so a
 // caller's default survives a bad word.
 bool parseCostMode(const std::string& word, CostMode* mode) {
-  if (word == "ADAP")
-    *mode = CostMode::Adaptive;
-  else if (word == "MUL")
-    *mode = CostMode::Multiplicative;
-  else if (word == "ADAPMUL")
-    *mode = CostMode::AdaptiveMultiplicative;
-  else
-    return false;
-  return true;
+  return findValue(kCostModeWords, word, mode);
 }
 
 const char* engineName(Engine engine) {
-  switch (engine) {
-    case Engine::Exact: return "exact";
-    case Engine::Gram: return "gram";
-  }
-  // validateSettings recognises an unknown engine by this "?", so a new engine must get its case
-  // above before any solver accepts it.
-  return "?";
+  const char* word = findWord(kEngineWords, engine);
+  // validateSettings reads the same table, so an engine that prints as "?" is also refused there.
+  return word != nullptr ? word : "?";
 }
 
 // Same contract as parseCostMode: exact spelling, and *engine is written only when the word is
 // known.
 bool parseEngine(const std::string& word, Engine* engine) {
-  if (word == "exact")
-    *engine = Engine::Exact;
-  else if (word == "gram")
-    *engine = Engine::Gram;
-  else
-    return false;
-  return true;
+  return findValue(kEngineWords, word, engine);
 }
 
 // Settings for orthogonal matching pursuit within the best-first search. With alpha at 1 the
@@ -102,100 +220,60 @@
 // together; an empty result means the settings pass. Nothing is thrown for a broken rule: the
 // Solver constructor turns the list into InvalidSettings.
 std::vector<SettingViolation> validateSettings(const SearchSettings& s, std::int64_t N, std::int64_t M) {
-  // The texts are made only for a broken rule: settings that pass allocate
-  // nothing, so a solver set up out of memory fails only where it names the size.
-  std::vector<SettingViolation> found;
-  auto rule = [&](bool ok, const char* key, auto value, auto accepted) {
-    if (!ok) found.push_back({key, value(), accepted()});
-  };
+  SettingRules rules;
   // Size rules are dropped only when both sizes are unknown. If just one equals kSizesUnknown,
   // both are still checked as given.
   const bool sized = !(N == kSizesUnknown && M == kSizesUnknown);
-  // K may exceed neither size: with M = 64 and N = 256, K = 64 passes and K = 65 is reported as "1
-  // to 64, not above M or N". Without sizes validK is simply true, and K goes unchecked.
-  const bool validK = !sized || (s.K >= 1 && s.K <= M && s.K <= N);
+  // Checked here, ahead of N and M, because K comes first in the list. Without sizes validK is
+  // simply true, and K goes unchecked.
+  const bool validK = !sized || rules.sparsity(s.K, N, M);
   if (sized) {
-    const std::int64_t smaller = M < N ? M : N;
-    rule(
-        validK, "K", [&] { return std::to_string(s.K); },
-        [&] {
-          // With M or N at 0 the usual text would read "1 to 0", an empty range, so the limits are
-          // put in words; the N or M rule below then names the real cause.
-          return smaller >= 1 ? "1 to " + std::to_string(smaller) + ", not above M or N"
-                              : std::string("at least 1, not above M or N");
-        });
-    rule(
-        N >= 1, "N", [&] { return std::to_string(N); }, [] { return std::string("at least 1"); });
-    rule(
-        M >= 1, "M", [&] { return std::to_string(M); }, [] { return std::string("at least 1"); });
+    rules.atLeastOne("N", N);
+    rules.atLeastOne("M", M);
   }
   const bool bestFirst = s.algorithm == Algorithm::BestFirst;
   if (!bestFirst) {
     // The other algorithms read K, Eps and the iteration cap alone; the
     // competitors stop on a relative residual, so Eps below 0 means nothing
     // to them.
-    rule(
-        std::isfinite(s.epsilon) && s.epsilon >= 0.0f, "Eps", [&] { return numberText(s.epsilon); },
-        [] { return std::string("a finite number, 0 or above"); });
+    rules.finiteNumber("Eps", s.epsilon, NumberRange::NotNegative);
     // A value outside the enum also lands in this branch, being unequal to BestFirst, and
     // algorithmName answers "?" for it.
-    rule(
+    rules.check(
         algorithmName(s.algorithm)[0] != '?', "algorithm",
         [&] { return std::to_string(static_cast<int>(s.algorithm)); },
-        [] { return std::string("best-first, SP, CoSaMP, IHT or BP"); });
-    rule(
-        s.maxIterations >= 0, "maxIterations", [&] { return std::to_string(s.maxIterations); },
-        [] { return std::string("0 (the default) or above"); });
+        [] { return "best-first, SP, CoSaMP, IHT or BP"; });
+    rules.iterationCap(s.maxIterations, "0 (the default) or above");
     // The best-first settings below are left unchecked for the other algorithms, so a stray alpha
     // or InitPL does not refuse a run that never reads it.
-    return found;
-  }
-  // Shared by the next two rules. Like the other texts it is a callable, so its string is built
-  // only if one of them is broken.
-  auto upToN = [&] { return sized ? "1 to N (" + std::to_string(N) + ")" : std::string("at least 1"); };
-  rule(
-      s.I >= 1 && (!sized || s.I <= N), "I", [&] { return std::to_string(s.I); }, upToN);
-  rule(
-      s.B >= 1 && (!sized || s.B <= N), "B", [&] { return std::to_string(s.B); }, upToN);
-  rule(
-      s.P >= 1, "P", [&] { return std::to_string(s.P); }, [] { return std::string("at least 1"); });
+    return rules.take();
+  }
+  rules.atomCount("I", s.I, sized, N);
+  rules.atomCount("B", s.B, sized, N);
+  rules.atLeastOne("P", s.P);
   // "Not above K" waits until K itself is accepted: a rejected K (an empty
   // --set K=) is reported once, not again through InitPL.
-  rule((s.initialPathLength == 1 || s.initialPathLength == 2) && (!validK || !sized || s.initialPathLength <= s.K),
-       "InitPL", [&] { return std::to_string(s.initialPathLength); },
-       [&] { return std::string(sized ? "1 or 2, not above K" : "1 or 2"); });
+  rules.check(
+      (s.initialPathLength == 1 || s.initialPathLength == 2) && (!validK || !sized || s.initialPathLength <= s.K),
+      "InitPL", [&] { return std::to_string(s.initialPathLength); },
+      [&] { return sized ? "1 or 2, not above K" : "1 or 2"; });
   // alpha scales the residual of every path by alpha^d: only a positive
   // factor keeps shorter and longer paths comparable. beta weighs the last
   // atom's gain; a negative one would reward paths that gained least.
   const bool usesAlpha = s.mode != CostMode::Adaptive;
   // In ADAP mode alpha has no sign rule but must still be finite: there -1 passes and NaN does
   // not. In the other two modes 0 and below are refused as well.
-  rule(
-      std::isfinite(s.alpha) && (!usesAlpha || s.alpha > 0.0f), "alpha", [&] { return numberText(s.alpha); },
-      [&] { return std::string(usesAlpha ? "a finite number above 0" : "a finite number"); });
+  rules.finiteNumber("alpha", s.alpha, usesAlpha ? NumberRange::Positive : NumberRange::Any);
   // The mirror image of the alpha rule: the sign of beta matters in ADAP mode alone, so MUL and
   // ADAPMUL take a negative beta as long as it is finite.
-  rule(
-      std::isfinite(s.beta) && (usesAlpha || s.beta >= 0.0f), "beta", [&] { return numberText(s.beta); },
-      [&] { return std::string(usesAlpha ? "a finite number" : "a finite number, 0 or above"); });
+  rules.finiteNumber("beta", s.beta, usesAlpha ? NumberRange::Any : NumberRange::NotNegative);
   // Eps below 0 is a stored configuration's way of saying "never stop on the
   // residual": the search goes on to K atoms, past an exact fit.
-  rule(
-      std::isfinite(s.epsilon), "Eps", [&] { return numberText(s.epsilon); },
-      [] { return std::string("a finite number"); });
-  rule(
-      s.maxIterations >= 0, "maxIterations", [&] { return std::to_string(s.maxIterations); },
-      [] { return std::string("0 (no limit) or more"); });
-  // The mode is tested as a number, because a cast can put any integer into the enum. A cost mode
-  // added with a value above 2 would be refused until this bound moves with it.
-  const int mode = static_cast<int>(s.mode);
-  rule(
-      mode >= 0 && mode <= 2, "myAuxiliaryFunctionMode", [&] { return std::to_string(mode); },
-      [] { return std::string("ADAP, MUL or ADAPMUL"); });
-  rule(
-      engineName(s.engine)[0] != '?', "engine", [&] { return std::to_string(static_cast<int>(s.engine)); },
-      [] { return std::string("exact or gram"); });
-  return found;
+  rules.finiteNumber("Eps", s.epsilon, NumberRange::Any);
+  rules.iterationCap(s.maxIterations, "0 (no limit) or more");
+  rules.oneOf("myAuxiliaryFunctionMode", s.mode, kCostModeWords);
+  rules.oneOf("engine", s.engine, kEngineWords);
+  return rules.take();
 }
 
 // Gives, for example, "K = 65 is out of range (accepted: 1 to 64, not above M or N)".
@@ -502,7 +580,9 @@
 // Applies to the vectors that follow, until it is set again. It goes to the algorithm alone:
 // settings() still returns the values the solver was built with.
 void Solver::setEpsilon(float epsilon) {
-  if (!std::isfinite(epsilon)) throw InvalidSettings({SettingViolation{"Eps", numberText(epsilon), "a finite number"}});
+  SettingRules rules;
+  rules.finiteNumber("Eps", epsilon, NumberRange::Any);
+  if (!rules.passed()) throw InvalidSettings(rules.take());
   impl_->algorithm->setEpsilon(epsilon);
 }
 
